The tests for building shaders from templates never use more than one optional feature, and that feature is always dropped over the arithmetic limit. Nothing pins that the least visible feature goes first, that dropping stops once the program fits, or that a dropped feature stays defined as 0. Also untested are drops caused by texture instructions, keys of one template losing features separately, a named report file, and a key that has a feature but still cannot fit. Please cover these cases, checking the written programs as well as the report, so that shaders do not quietly lose effects.

The contract of feature dropping is in ShaderTemplateBuilder.h: a `//@features` line lists optional features, least visible first. A program over its profile's limits is assembled again without the least visible one, and so on, and the report names each key that lost features. The present tests exercise a small part of that. `fancyPixel` can produce only one feature, FANCY, so no test can say anything about order or about stopping early.

With the present lines, `fancyPixel(70)` gives two `mov` instructions and 70 `add` instructions, 72 in all. That is over the 64 of ps_2_0, so FANCY goes and 2 instructions remain. A builder that dropped every feature at the first sign of trouble would pass this, and so would one that started with the most visible feature. Both would make rendered effects worse without any failing check.

The cause is the shape of the helper, so I generalise it instead of writing further sources by hand. A `Feature` gets a name, a count and the instruction it repeats, and `featurePixel` takes a list of them plus a number of instructions that are always present. With FANCY alone and 70 additions it yields the same source text as `fancyPixel(70)`, so the existing expectations carry over unchanged. With an empty list it writes no `//@features` line, which is exactly the source that `AKeyThatCannotFitFailsTheBuild` assembles in its own loop today.

I could leave `fancyPixel` alone and add a second generator next to it. Then two functions would describe the same program and the instruction arithmetic would be explained twice. Replacing it keeps the rule in one place: each source costs 2 instructions, plus what is always there, plus what each enabled feature adds.

The first new check concerns stopping early, and I want it on the boundary. SHEEN with 20 instructions and FANCY with 42 make 64 together with the two `mov` instructions. The limits are inclusive, as the existing first row of the profile table shows, so nothing may be dropped and the report must be empty. With FANCY at 43 the count is 65, SHEEN goes, and 45 instructions remain. The report line for this case can be compared in full, because only one feature is named in it.

The second check concerns order when one drop is not enough. With SHEEN at 10 and FANCY at 70 the first attempt counts 82. Without SHEEN it is still 72, so FANCY goes too and 2 remain. Dropping FANCY alone would leave 12 and would fit, which makes this a useful input: it pins that the builder follows the listed order and does not look for the cheapest combination.

For that report line I check the beginning, with the count of the first attempt, and then that both names occur. The header does not say how several names are separated, and the existing expectation contains a single name. Fixing a separator would rest on a guess, so I leave it open and say so in a comment.

The next point is what a dropped feature looks like to the source. The header says it is defined as 0. An `#if FANCY` cannot tell a name defined as 0 from an undefined one, because the preprocessor reads both as 0, so every present check is blind to the difference. Adding one instruction under `#ifdef FANCY` makes it visible: the source counts 73 at first and 3 after the drop. If the name vanished instead, the count would be 2.

Only the arithmetic limit has ever caused a drop in a build. For the texture limit I need an instruction that counts as texture work and brings in as little else as possible. The limits header counts kills along with loads, so `texkill r0` serves, with no sampler or texture coordinate to declare. Thirty-three of them exceed the 32 of ps_2_0, and the program left after the drop has no texture instruction and still has its 2 arithmetic ones.

One template builds many keys, and the drop has to be decided for each key. I give the misc pixel template a FANCY of 60 instructions and five more under `#ifdef PS_OPS_CRGB`. The key ending in PS_OPS_C then counts 62 and keeps everything, while the one ending in PS_OPS_CRGB counts 67, loses FANCY and ends at 7. Only a build of the whole package puts both into one report, so this test accepts the cost of another full build.

The same build is the natural place to set `reportFile`, which the options describe as replacing the default name next to the package. I check that the line stands in the named file and that no default report appears. I also load the package and count both programs from it, because a correct report line next to a wrongly stored program would be the worse failure.

Counting the written program is now needed in several tests, so the fixture gets `builtUse()`, which reads `program.bin` and passes it to `countShaderProgram`. The existing test uses it as well and additionally expects `readable`, since a count taken from a stream that was not walked to its end proves little. The ps_2_a half of that test claims in its comment that the 72 instructions pass with FANCY on, yet it checks only the empty report. It can now check the 72 directly.

A key that cannot fit is tested today only with a source that has nothing to drop. I add a source with 70 permanent instructions and a FANCY of 5, which is over the limit with or without the feature, and clear the log first so that the message must come from this build. I do not pin a count there, because whether the message quotes the first attempt or the last still has to be checked. I also expect that no `program.bin` exists after these failures, since a program over its limits should not reach the output file.

Finally, the profile table gets two rows that are over a single limit by one, 65 arithmetic and 33 texture instructions. These give the very texts that the report lines in the new build tests carry, so a change of wording or of a bound shows up in the small table test as well as in the builds. I put them at the end, because the comment above the table refers to the first and second rows by position.

@@ -11,6 +11,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,17 +36,43 @@
 constexpr const char* EFFECTS[] = {
     "f_20_dynamic", "f_20_water", "f_20_water_normal", "f_vertex_debug", "f_20_hdr", "f_misc_11_ops"};
 
-// A pixel program of `extra` more arithmetic instructions when FANCY is on.
-std::string fancyPixel(int32_t extra)
-{
-    // Two mov instructions stand outside the #if, so the program has extra + 2 arithmetic
-    // instructions with FANCY on and 2 with it off. fancyPixel(70) therefore counts 72, which is
-    // over the 64 of ps_2_0, and drops to 2 without the feature.
-    std::string source = "//@features FANCY\n//! float4 vColorMain : c0\nps_2_0\nmov r0, c0\n#if FANCY\n";
-    for (int32_t i = 0; i < extra; ++i) {
-        source += "add r0, r0, c0\n";
-    }
-    return source + "#endif\nmov oC0, r0\n";
+// One arithmetic and one texture instruction; a kill counts as the latter and needs no sampler.
+constexpr const char* ADD_LINE = "add r0, r0, c0\n";
+constexpr const char* KILL_LINE = "texkill r0\n";
+
+std::string repeated(const char* line, int32_t count)
+{
+    std::string result;
+    for (int32_t i = 0; i < count; ++i) {
+        result += line;
+    }
+    return result;
+}
+
+// An optional feature that adds `count` copies of `line` to a program while it is on.
+struct Feature {
+    const char* name;
+    int32_t count;
+    const char* line;
+};
+
+// A pixel program with these features, least visible first, and `always` additions that no feature
+// controls. Two mov instructions always stand in it, so FANCY with 70 additions counts 72, which
+// is over the 64 of ps_2_0, and drops to 2 without the feature. With no feature the source has no
+// //@features line.
+std::string featurePixel(const std::vector<Feature>& features, int32_t always = 0)
+{
+    std::string header;
+    std::string blocks;
+    for (const Feature& feature : features) {
+        header += std::string(header.empty() ? "//@features " : " ") + feature.name;
+        blocks += std::string("#if ") + feature.name + "\n" + repeated(feature.line, feature.count) + "#endif\n";
+    }
+    if (!header.empty()) {
+        header += "\n";
+    }
+    return header + "//! float4 vColorMain : c0\nps_2_0\nmov r0, c0\n" + repeated(ADD_LINE, always) + blocks
+        + "mov oC0, r0\n";
 }
 
 // googletest makes a new fixture object for each test, so templates, cache, log records and report
@@ -81,6 +112,13 @@
             }
         }
         return false;
+    }
+
+    // What the program uses that the last build of a single key wrote.
+    ShaderProgramUse builtUse() const
+    {
+        const std::string program = dir.read("program.bin");
+        return countShaderProgram(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
     }
 
     test::TempDir dir;
@@ -216,7 +254,7 @@
 
 TEST_F(ShaderTemplateBuild, AKeyOverItsLimitLosesFeaturesAndIsReported)
 {
-    dir.write("shaders/f_misc_11_ops_ps.asm", fancyPixel(70));
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"FANCY", 70, ADD_LINE}}));
     // The build succeeds although the first attempt is over the limit: FANCY is dropped and the
     // program is assembled again with 2 instructions.
     ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
@@ -225,32 +263,115 @@
         << "the count of the first attempt and what was dropped";
     // Counts the written program itself, to show that the reduced version reached the file and
     // that the report line is not the only thing that changed.
-    const std::string program = dir.read("program.bin");
-    const ShaderProgramUse use
-        = countShaderProgram(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+    const ShaderProgramUse use = builtUse();
+    EXPECT_TRUE(use.readable);
     EXPECT_EQ(use.arithmetic, 2);
 
     // The ps_2_a key of an HDR pass is counted against ps_2_a.
-    dir.write("shaders/f_20_hdr_ps.asm", fancyPixel(70));
+    dir.write("shaders/f_20_hdr_ps.asm", featurePixel({{"FANCY", 70, ADD_LINE}}));
     // The template text still says ps_2_0, but the key's prefix decides the limits, so the same 72
     // instructions pass with FANCY on. The empty report also shows that the line of the previous
     // build is gone.
     ASSERT_TRUE(buildShaderTemplates(options("ps_2_aPS_HDR_blur"), &report));
     EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(builtUse().arithmetic, 72);
+}
+
+TEST_F(ShaderTemplateBuild, FeaturesAreDroppedLeastVisibleFirstAndOnlyAsNeeded)
+{
+    // 2 + 20 + 42 is exactly the limit, so both features stay.
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"SHEEN", 20, ADD_LINE}, {"FANCY", 42, ADD_LINE}}));
+    ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(builtUse().arithmetic, 64);
+
+    // One more is over. Without SHEEN the program fits, so FANCY stays.
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"SHEEN", 20, ADD_LINE}, {"FANCY", 43, ADD_LINE}}));
+    ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], "ps_2_0PS_OPS_C: 65 arithmetic instructions of ps_2_0's 64; dropped SHEEN");
+    EXPECT_EQ(builtUse().arithmetic, 45);
+
+    // Still 72 without SHEEN, so FANCY goes too, although dropping FANCY alone would have done.
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"SHEEN", 10, ADD_LINE}, {"FANCY", 70, ADD_LINE}}));
+    ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    ASSERT_EQ(report.lines.size(), 1u);
+    // How the names are separated is left open.
+    const std::string& line = report.lines[0];
+    EXPECT_EQ(line.find("ps_2_0PS_OPS_C: 82 arithmetic instructions of ps_2_0's 64; dropped "), 0u) << line;
+    EXPECT_NE(line.find("SHEEN"), std::string::npos) << line;
+    EXPECT_NE(line.find("FANCY"), std::string::npos) << line;
+    EXPECT_EQ(builtUse().arithmetic, 2);
+}
+
+TEST_F(ShaderTemplateBuild, ADroppedFeatureStaysDefined)
+{
+    // #if can't tell a name defined 0 from an undefined one; #ifdef can, and keeps its instruction.
+    dir.write("shaders/f_misc_11_ops_ps.asm",
+        featurePixel({{"FANCY", 70, ADD_LINE}}) + "#ifdef FANCY\n" + ADD_LINE + "#endif\n");
+    ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    EXPECT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(builtUse().arithmetic, 3);
+}
+
+TEST_F(ShaderTemplateBuild, TextureInstructionsOverTheLimitDropFeaturesToo)
+{
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"FANCY", 33, KILL_LINE}}));
+    ASSERT_TRUE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], "ps_2_0PS_OPS_C: 33 texture instructions of ps_2_0's 32; dropped FANCY");
+    const ShaderProgramUse use = builtUse();
+    EXPECT_EQ(use.texture, 0);
+    EXPECT_EQ(use.arithmetic, 2);
+}
+
+TEST_F(ShaderTemplateBuild, EachKeyOfATemplateLosesFeaturesOnItsOwn)
+{
+    writeTrivialTemplates();
+    // 62 instructions for every key of the template, and 67 for the one that defines PS_OPS_CRGB.
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"FANCY", 60, ADD_LINE}}) + "#ifdef PS_OPS_CRGB\n"
+        + repeated(ADD_LINE, 5) + "#endif\n");
+    ShaderTemplateOptions build = options();
+    build.reportFile = dir.file("features.report");
+    ASSERT_TRUE(buildShaderTemplates(build, &report));
+    const std::string line = "ps_2_0PS_OPS_CRGB: 67 arithmetic instructions of ps_2_0's 64; dropped FANCY";
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], line);
+    EXPECT_NE(dir.read("features.report").find(line), std::string::npos);
+    EXPECT_FALSE(platform::fileExists(dir.file("out/shaders.0050.report"))) << "the named file replaces it";
+
+    Container package("render shaders", 79);
+    package.setPath(build.outputFile);
+    ASSERT_TRUE(package.load());
+    const struct {
+        const char* key;
+        int32_t arithmetic;
+    } stored[] = {{"ps_2_0PS_OPS_C", 62}, {"ps_2_0PS_OPS_CRGB", 7}};
+    for (const auto& c : stored) {
+        MemoryStream* program = package.find(c.key, false);
+        ASSERT_NE(program, nullptr) << c.key;
+        const ShaderProgramUse use
+            = countShaderProgram(std::span(program->data(), static_cast<size_t>(program->size())));
+        EXPECT_EQ(use.arithmetic, c.arithmetic) << c.key;
+    }
 }
 
 TEST_F(ShaderTemplateBuild, AKeyThatCannotFitFailsTheBuild)
 {
     // The source has no //@features line, so there is nothing to drop. One mov, 70 adds and the
     // last mov make 72 instructions, and the build has to fail.
-    std::string source = "//! float4 vColorMain : c0\nps_2_0\nmov r0, c0\n";
-    for (int32_t i = 0; i < 70; ++i) {
-        source += "add r0, r0, c0\n";
-    }
-    dir.write("shaders/f_misc_11_ops_ps.asm", source + "mov oC0, r0\n");
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({}, 70));
     EXPECT_FALSE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
     EXPECT_TRUE(logged("72 arithmetic instructions of ps_2_0's 64"));
     EXPECT_TRUE(logged("over its profile even with every feature"));
+
+    // Here FANCY can go, but the 72 instructions outside it are still too many. The log is cleared
+    // so that this build has to produce its own message.
+    log.get().clear();
+    dir.write("shaders/f_misc_11_ops_ps.asm", featurePixel({{"FANCY", 5, ADD_LINE}}, 70));
+    EXPECT_FALSE(buildShaderTemplates(options("ps_2_0PS_OPS_C"), &report));
+    EXPECT_TRUE(logged("over its profile even with every feature"));
+    EXPECT_FALSE(platform::fileExists(dir.file("program.bin"))) << "neither build had a program to write";
 }
 
 TEST(ShaderProfileLimits, CountsSlotsRegistersAndTextureLoads)
@@ -270,6 +391,9 @@
         {"ps_2_aPS_X", {200, 40, 22, 32, true}, ""},
         {"vs_2_0vs-x", {257, 0, 12, 256, true}, "257 instruction slots of vs_2_0's 256, 257 arithmetic instructions "
                                                 "of vs_2_0's 256"},
+        // Over a single limit by one: the texts the report gives for a dropped feature.
+        {"ps_2_0PS_X", {65, 0, 1, 1, true}, "65 arithmetic instructions of ps_2_0's 64"},
+        {"ps_2_0PS_X", {2, 33, 1, 1, true}, "33 texture instructions of ps_2_0's 32"},
     };
     for (const Case& c : cases) {
         const ShaderProfileLimits* limits = ShaderProfileLimits::forKey(c.key);
